A power-off callback set with poweroffSetCallback is silently lost when the console is already being switched off and the service has found no callback to run. Such a late callback should still run once on the service's thread, and a poweroff_finish that comes after it is set should wait for it, so the system's power-off work is not skipped.

The service's thread handles exactly one wake-up. It copies callback_fn and callback_arg under lock, calls the callback if there is one, sets callback_done to true, requests the display's power-off and returns. poweroffSetCallback only stores the two pointers, so if the copy has already produced a null cb, nothing reads them again. System initialisation calls poweroffInit first and poweroffSetCallback after it, so a stop signal between the two calls can trigger this, and a window closed before the service starts probably can too.

I want the thread to go back to host_wake_wait when it found no callback, and poweroffSetCallback to send a wake-up in that case. Calling the callback directly from poweroffSetCallback would be shorter, but it would run on the caller's thread, while the header promises the service's thread. Waiting on done_cv would also work, but it would leave a thread blocked on a static condition variable if the program ends through ordinary static destruction. The wake-up channel already serves as this thread's idle wait.

callback_done needs care. A program that never sets a callback must still be able to finish, so an empty pass has to count as done. A late callback must make it false again until that callback has run. I therefore decide the empty case in the same locked block that copies the pointers, and the later block sets callback_done only if a callback ran. Otherwise a callback set between the two blocks would be marked done before it started. Passing null afterwards must restore true, or poweroff_finish could wait for a callback that was removed. An extra wake-up with no callback only repeats the empty pass, because the display's power-off is set once and kept.

Take a wake-up that arrives while callback_fn is null, followed by poweroffSetCallback(f, a). Today callback_done becomes true, the thread ends and f never runs. With the change, callback_done goes from true to false when f is set, the thread wakes, calls f(a) once and sets it back to true. If f is set before the wake-up, the thread still makes one pass and returns. A test should pin down the late case, with f finished before the shutdown hook runs, and a power-off with no callback that still ends.

@@ -15,6 +15,7 @@
 std::mutex lock;
 std::condition_variable done_cv;
 bool callback_done = false;         // guarded by lock
+bool callback_missed = false;       // guarded by lock: the power-off found no callback
 void (*callback_fn)(void*) = nullptr;
 void* callback_arg = nullptr;
 int (*hook_fn)(void*) = nullptr;
@@ -32,24 +33,33 @@
     host_wake();
 }
 
-void* service_main(void*) {
-    if (!host_wake_wait()) return nullptr;
+// Switches the console off at a wake-up. True when there was no callback to run: the
+// service then waits on for one that is set late.
+bool serve_wake() {
+    if (!host_wake_wait()) return false;
     void (*cb)(void*);
     void* arg;
     {
         std::lock_guard<std::mutex> g(lock);
         cb = callback_fn;
         arg = callback_arg;
+        callback_missed = !cb;
+        callback_done = !cb;
     }
     if (cb) cb(arg);
     {
         std::lock_guard<std::mutex> g(lock);
-        callback_done = true;
+        if (cb) callback_done = true;
     }
     done_cv.notify_all();
     // Every wait of the display returns from now on, so the main thread reaches a point
     // where it can finish.
     video_request_power_off();
+    return !cb;
+}
+
+void* service_main(void*) {
+    while (serve_wake()) {}
     return nullptr;
 }
 
@@ -77,6 +87,11 @@
     std::lock_guard<std::mutex> g(lock);
     callback_fn = callback;
     callback_arg = arg;
+    if (callback_missed) {
+        // The console is already being switched off: the service runs this one now.
+        callback_done = !callback;
+        if (callback) host_wake();
+    }
 }
 
 void poweroff_set_shutdown_hook(int (*hook)(void*), void* arg) {
